The option string built from the composer's window does not tell a typed custom page size from a custom entry that merely reports the printer's range. For page size id 0 it always sends the stored width and height, so a range can go out as if it were a sheet of paper. The page size words for received jobs already make this distinction. The option string should do the same: send the dimensions when the entry holds typed, positive ones, and otherwise say `CustomPageSize=none`, as it does for a listed size. The page size words for received jobs must stay as they are.

Two functions here turn the custom page size of a preferences store into option words, and they disagree about when its dimensions mean anything. `build_option_string` looks only at the id of `QFI_PAGESIZE`: any id other than 0 gives ` CustomPageSize=none`, and id 0 gives the values of `QFI_PAGEWIDTH` and `QFI_PAGEHEIGHT` unconditionally. `build_page_size_option` also reads `QFI_PAGETYPE` for id 0 and accepts the dimensions only for kind 1 or 2 with both values above zero. Its comment gives the reason: the other entries report the printer's range, which is no paper. That reason holds just as well for the option string, which never reads the kind.

Take a store with page size id 0, kind 3, width 24000 and height 100000, and an intent that has a name. Today the option string ends with ` CustomPageSize=24000x100000`, although those numbers describe what the printer can take and not a sheet somebody asked for. With the new rule it ends with ` CustomPageSize=none`. With kind 1, width 8500 and height 11000, both the present and the new code end the string with ` CustomPageSize=8500x11000`, so a typed size still travels exactly as it does now.

I put the rule into one file-local function, `typed_size_words`, which returns the `CustomPageSize=` words or the empty text, and I let both builders use it. Copying the kind test into `build_option_string` would be shorter, but then two copies of the same condition could drift apart, which is how the present difference looks. Calling `build_page_size_option` from the option string does not fit either. For a listed size that function answers with a `PageSize=Custom` word as well, and the option string does not carry that word at this point. The shared part is therefore just the id 0 case. The function needs nothing from the engine object, so it can be `static` in this file and the class declaration stays untouched.

When there are no typed dimensions, the two callers need different answers. `build_page_size_option` returns the empty text today, and it keeps doing so because it passes the function's result straight through. The option string already has a word for "no custom size", namely `CustomPageSize=none`, and it uses that word for listed sizes. I reuse it for the range entries instead of dropping the word, so the string keeps the same set of names whenever the intent has one. How the receiving side then settles the paper lies outside these lines; it probably falls back to the page size among the print options, and that is worth checking once with a real configuration.

The zero and negative cases follow from the same condition. A custom entry of kind 1 with width 0 and height 11000 currently produces ` CustomPageSize=0x11000`, which is no usable size. It becomes ` CustomPageSize=none`. The enclosing condition on the intent stays as it is: collation and page size are still appended only when `intent_name` gives a non-empty text, and I leave that alone because it is a separate question.

The composer's print job code calls both functions, so the difference shows up there only for a window configuration whose custom entry is not a typed one or lacks a positive dimension. Neither signature changes, and listed sizes give the same word as before. The comment at the top of the file describes the option string's custom page size, so I make it state the new rule too.

Tests should pin down id 0 with kinds 1 and 2 and positive dimensions giving the `WxH` word, and id 0 with another kind giving `none`. A kind 1 entry with a zero width or height should also give `none`, and so should a listed id. For `build_page_size_option`, the same id 0 stores should still give the dimensions or the empty text. If an existing test sets width and height for id 0 without a typed kind, its expectation needs a look, though I expect the stores in use there to carry a listed size.

@@ -1,6 +1,7 @@
 // The job engine's option string for the composer: the print options of the dialog's
 // configuration as "name=value" words, followed by the colour spaces, intent, collation and
-// custom page size the composer's own print goes through; and the words of the page size alone.
+// custom page size (typed dimensions, else "none") the composer's own print goes through; and
+// the words of the page size alone.
 #include "job/qffilter_class.h"
 
 #include <string>
@@ -11,6 +12,19 @@
 #include "prefs/pref_items.h"
 #include "prefs/prefs_class.h"
 #include "system/os_class.h"
+
+// The custom size (page size id 0) of a store as "CustomPageSize=<width>x<height>", or the
+// empty text: only an entry that holds typed dimensions gives them; the others report the
+// printer's range, which is no paper.
+static std::string typed_size_words(prefs_class *prefs)
+{
+    const int32_t kind = prefs->get_item_value(QFI_PAGETYPE);
+    const int32_t width = prefs->get_item_value(QFI_PAGEWIDTH);
+    const int32_t height = prefs->get_item_value(QFI_PAGEHEIGHT);
+    if ((kind != 1 && kind != 2) || width <= 0 || height <= 0)
+        return std::string();
+    return "CustomPageSize=" + std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::string qffilter_class::build_option_string()
 {
@@ -29,11 +43,13 @@
     if (intent && *intent) {
         out += intent;
         out += " collate=" + std::to_string(prefs->get_item_value(QFI_COLLATE));
-        if (prefs->get_item_id(QFI_PAGESIZE) != 0)
-            out += " CustomPageSize=none";
-        else
-            out += " CustomPageSize=" + std::to_string(prefs->get_item_value(QFI_PAGEWIDTH)) +
-                   "x" + std::to_string(prefs->get_item_value(QFI_PAGEHEIGHT));
+        // A listed size and a custom entry without typed dimensions both give "none".
+        std::string size_words;
+        if (prefs->get_item_id(QFI_PAGESIZE) == 0)
+            size_words = typed_size_words(prefs);
+        if (size_words.empty())
+            size_words = "CustomPageSize=none";
+        out += " " + size_words;
     }
     g_os->printlog_text(out.c_str());
     return out;
@@ -44,16 +60,8 @@
     if (!prefs)
         return std::string();
     const int32_t id = prefs->get_item_id(QFI_PAGESIZE);
-    if (id == 0) {
-        // The custom size: only an entry that holds typed dimensions gives them; the others
-        // report the printer's range, which is no paper.
-        const int32_t kind = prefs->get_item_value(QFI_PAGETYPE);
-        const int32_t width = prefs->get_item_value(QFI_PAGEWIDTH);
-        const int32_t height = prefs->get_item_value(QFI_PAGEHEIGHT);
-        if ((kind != 1 && kind != 2) || width <= 0 || height <= 0)
-            return std::string();
-        return "CustomPageSize=" + std::to_string(width) + "x" + std::to_string(height);
-    }
+    if (id == 0)
+        return typed_size_words(prefs);
     bool listed = false;
     for (int i = 0; descr_ && i < descr_->pagesize_count; i++)
         listed = listed || descr_->pagesizes[i].id == id;
